qz_get_relative_path gives wrong answers when the working directory and a relative name are long together. It measures the raw text before any ".." is worked out, so a name that would easily fit once shortened is never resolved. The caller then gets a name relative to the wrong directory, or an absolute one, along with a success status. A relative path or directory should be resolved whenever its shortened absolute form fits the name buffer. Please also rework the shortening so that it no longer rescans the whole name after each pass that removes a "..". Names that resolve today must keep their results.

The fault sits in absolute_of. It puts the working directory in front of a relative name, but first it tests cwd.size() + noted_length + 1 against QZ_PATH_MAXLINE, which is 1024. Here noted_length is the length of the text as the caller passed it, before any "." or ".." has been worked out. When the sum reaches 1024, the name comes back as it was, still relative.

qz_get_relative_path does not notice this. It shortens whatever it received and compares it with the directory character by character. A name that is still relative does not start with '/', so it shares nothing with an absolute directory and last stays 0. The result is then the shortened relative name, which is only right as seen from the working directory, and the call still returns QZ_SUCCESS.

An example with values: the working directory is "/home/survey", 12 characters, and the directory argument is "/home/plots". The path is "a/../" repeated 202 times followed by "line1", which makes 1015 characters. The sum is 12 + 1015 + 1 = 1028, so the name is not resolved and the caller gets "line1". From "/home/plots" that names the wrong file. The shortened absolute name is "/home/survey/line1", only 18 characters, and the right answer is "../survey/line1".

That input is contrived, but a deep working directory makes the problem more natural. With a working directory of 1000 characters, the 30-character name "../../../../../../../line1.fbt" gives 1031 and is refused, although each ".." makes the resolved name shorter. The directory argument goes through the same function. If it stays relative while the path is absolute, the caller gets the absolute path instead of a relative one, which is valid but not what was asked for.

The smallest repair would be to join first, shorten, and measure afterwards. There is a trap in that: shortest_path cuts its input to kMaxName, that is 1023 characters, before it does anything else. Passing it a longer joined text would silently cut off the end of the name. I would need a variant without the cut, and then the shortening itself deserves a closer look.

shorten_once remembers only one pending step, so it can undo only one name for a run of ".." steps. The loop in shortest_path makes up for that by running it again until a pass removes nothing. For "a/b/c/../../d" the first pass gives "a/b/../d", the second gives "a/d", and a third is needed to find that nothing is left to do. A list of steps used as a stack handles it in one pass: a, b and c go on, two ".." steps take c and b off, and d goes on, which gives "a/d" again.

So I take names apart into a Steps value that holds an absolute flag and the list of steps. add_steps appends the steps of a text to an existing list. This suits the resolving as well: I split the working directory and then add the relative name behind it. The oversized joined text is never built, and the limit applies to the text of the finished list.

The steps are std::string copies rather than views. In resolve the working directory is a local string, and views into it would dangle as soon as the function returns. Names are at most 1023 characters, so the copies cost little, and the type becomes safe to return by value.

The new length test accepts at least everything that the old one accepted. Putting a relative name behind the working directory and shortening it cannot give a longer text than the raw sum, except for one closing '/' that I come to next, and the old sum had to stay at 1023 or below. With a normal absolute working directory, a closing ".." takes a name away, so that '/' does not appear there unless the name climbs past the root. When even the shortened form is longer than kMaxName, or when there is no working directory, resolve falls back to the name's own steps, as today.

One quirk of the output has to survive. shorten_once writes "../" for each ".." it cannot undo, so ".." becomes "../", whereas "a/b/" loses its closing slash. join_steps repeats this by adding '/' after a closing "..". A ".." directly below the root also stays as "/../", because I do not want to change that result here. The comment in qz_get_shortest_path says that a shortened name is never longer than the original, and this very case contradicts it, so I correct the comment.

The comparison in qz_get_relative_path can now count shared steps instead of tracking the last shared '/'. The existing rule has a detail worth keeping: the last name of the path never counts as shared, since no '/' follows it. For the path "/a/b" and the directory "/a/b" the present answer is "../b", not an empty string. I therefore lower the limit by one, unless the last step is "..", which does carry a '/' in the shortened text. The number of "../" parts is then the number of directory steps beyond the shared ones.

The other outcomes follow the same way. "/a/b" seen from "/a" shares one step and gives "b". "/a/b" seen from "/a/b/c" also shares one step, leaves two to climb, and gives "../../b" as now. "/a" seen from "/a/b" shares none, so the absolute name stays. An absolute name and one that is still relative must not be compared at all, which the absolute flag now states directly. The check that rel is neither empty nor longer than kMaxName stays.

Callers will notice the difference only for names that were refused before and now fit. They get a proper relative form, or the absolute name when no step is shared, where they used to get a name relative to the working directory. Several callers ignore the return value, so a wrong name behind a success status probably travels on into their output unseen. The in-place buffers, the error value and the normalised directory text all stay as they are.

A test should take its expectation from the real working directory, build a long run of "a/../" in front of a file name so that the raw sum passes 1023, and use a sibling directory as the reference. It should do the same with the long text in the directory argument, and once with a plain long name that does not fit even when shortened, which must still come back unresolved. Beyond that it should pin "a/b/c/../../d" to "a/d", ".." to "../", and the "../b" answer for a path equal to its directory.

@@ -4,9 +4,9 @@
 #include <sonarcore/qz_status.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/qz_name_util.h"
 #include "sonarcore/io/qz_guard.hpp"
@@ -27,10 +27,15 @@
 
 namespace {
 
-// One pass of shortening; sets `removed` when a ".." undid a step.
-std::string shorten_once(std::string_view in, bool &removed) {
-  std::string out = (!in.empty() && in[0] == '/') ? "/" : "";
-  std::optional<std::string_view> pending;
+// A name taken apart: its steps less the empty and "." ones, copied out of
+// the text. A ".." undoes the name before it; one with none to undo stays.
+struct Steps {
+  bool absolute = false;
+  std::vector<std::string> list;
+};
+
+// Puts the steps of `in` behind those of `to`.
+void add_steps(Steps &to, std::string_view in) {
   std::size_t pos = 0;
   while (pos <= in.size()) {
     std::size_t next = in.find('/', pos);
@@ -38,45 +43,50 @@
     std::string_view step = in.substr(pos, next - pos);
     pos = next + 1;
     if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      if (pending) {
-        pending.reset();
-        removed = true;
-      } else {
-        out += "../";
-      }
-      continue;
-    }
-    if (pending) {
-      out += *pending;
-      out += '/';
-    }
-    pending = step;
+    if (step == ".." && !to.list.empty() && to.list.back() != "..")
+      to.list.pop_back();
+    else
+      to.list.emplace_back(step);
   }
-  if (pending) out += *pending;
+}
+
+Steps split_path(std::string_view path) {
+  Steps s;
+  s.absolute = !path.empty() && path[0] == '/';
+  add_steps(s, path);
+  return s;
+}
+
+// `out` with the steps from number `first` on behind it; a closing ".." is
+// followed by a '/', a closing name is not.
+std::string join_steps(const Steps &s, std::size_t first, std::string out) {
+  for (std::size_t i = first; i < s.list.size(); ++i) {
+    out += s.list[i];
+    if (i + 1 < s.list.size() || s.list[i] == "..") out += '/';
+  }
   return out;
 }
 
-// The working directory, normalised, in front of a relative name, when the
-// result fits a name buffer; otherwise the name unchanged.
-std::string absolute_of(const std::string &name, std::size_t noted_length) {
+std::string path_text(const Steps &s) { return join_steps(s, 0, s.absolute ? "/" : ""); }
+
+// The steps of a name, a relative one behind those of the working directory
+// when the shortened result fits a name buffer; otherwise its own steps.
+Steps resolve(const std::string &name) {
+  Steps own = split_path(name);
+  if (name.empty() || own.absolute) return own;
   std::string cwd = working_directory();
-  if (cwd.empty()) return name;
+  if (cwd.empty()) return own;
   normalize_path(cwd);
-  if (cwd.size() + noted_length + 1 >= QZ_PATH_MAXLINE) return name;
-  return cwd + "/" + name;
+  Steps full = split_path(cwd);
+  add_steps(full, name);
+  if (path_text(full).size() > kMaxName) return own;
+  return full;
 }
 
 }  // namespace
 
 std::string shortest_path(std::string_view path) {
-  std::string cur(path.substr(0, kMaxName));
-  for (;;) {
-    bool removed = false;
-    std::string next = shorten_once(cur, removed);
-    cur = std::move(next);
-    if (!removed) return cur;
-  }
+  return path_text(split_path(path.substr(0, kMaxName)));
 }
 
 }  // namespace qz::names
@@ -86,7 +96,8 @@
 extern "C" int qz_get_shortest_path(int verbose, char *path, int *error) try {
   trace_call(verbose, __func__);
   if (path != nullptr) {
-    // A shortened name is never longer than the original.
+    // Shortening adds at most the '/' after a closing ".."; a name without
+    // room for it is left as it was.
     copy_name(path, shortest_path(std::string_view(path, strnlen(path, kMaxName))));
   }
   if (error) *error = QZ_ERROR_NONE;
@@ -102,34 +113,25 @@
 
   std::string p(path, strnlen(path, kMaxName));
   std::string d(ipwd, strnlen(ipwd, kMaxName));
-  const std::size_t path_len = p.size();
-  const std::size_t pwd_len = d.size();
   normalize_path(p);
   normalize_path(d);
   copy_name(ipwd, d);  // the caller's directory text is normalised too
 
-  if (!p.empty() && p[0] != '/') p = absolute_of(p, path_len);
-  std::string ref;
-  if (!d.empty()) ref = (d[0] == '/') ? d : absolute_of(d, pwd_len);
+  const Steps name = resolve(p);
+  const Steps dir = resolve(d);
 
-  p = shortest_path(p);
-  ref = shortest_path(ref);
+  // Number of leading steps the two share. A name that closes the path does
+  // not count, so that the relative form ends in it.
+  std::size_t limit = (name.absolute == dir.absolute) ? name.list.size() : 0;
+  if (limit > 0 && name.list.back() != "..") --limit;
+  std::size_t shared = 0;
+  while (shared < limit && shared < dir.list.size() && name.list[shared] == dir.list[shared]) ++shared;
 
-  // Position of the last separator the two names share.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < p.size() && i < ref.size() && p[i] == ref[i]; ++i) {
-    if (p[i] == '/') last = i;
-    if (i + 1 == ref.size() && i + 1 < p.size() && p[i + 1] == '/') last = i + 1;
-  }
-
-  std::string result = p;
-  if (last > 0) {
-    int ups = 0;
-    for (std::size_t j = last; j + 1 < ref.size(); ++j)
-      if (ref[j] == '/') ++ups;
+  std::string result = path_text(name);
+  if (shared > 0) {
     std::string rel;
-    for (int k = 0; k < ups; ++k) rel += "../";
-    if (last + 1 < p.size()) rel += p.substr(last + 1);
+    for (std::size_t k = shared; k < dir.list.size(); ++k) rel += "../";
+    rel = join_steps(name, shared, std::move(rel));
     // A deep reference directory can make the relative form longer than
     // the buffer; the absolute name is kept then.
     if (!rel.empty() && rel.size() <= kMaxName) result = rel;
